The fighter update tests mostly check that the fighter a message names takes the new value. They say little about the other fighters. The put-down test, for example, says that a record not in use changes nothing but the flags, yet the checks right after that message read only the flags.

Please pin both sides for messages 215, 216, 222, 224, 225, 227, 231 and 245. A message that names one player must leave the own fighter and the creature alone, and a message for an unused or out-of-range camp-2 record must change none of the three fighters. The own readiness message 223 must not reach the others, and an action must not mark unwatched fighters as seen.

The weakness shows best in the put-down test. Its comment says that a record not in use changes nothing but the flags. The test then sends message 227 for `CampTwoId(9, 46004)` and checks that `FCamp1Moved` and `FCampsDirty` are 1. Those two checks cover the flags, but nothing right after the message covers the "changes nothing" half of the sentence.

The action test has a similar gap. It checks that `Own->FActionSeen` is 1, and the checks next to it compare `FAction` and `FActionDone` for all three fighters. A handler that set `FActionSeen` on every fighter that acts would satisfy these lines. The header describes `FWatchAction` as the condition for setting `FActionSeen`, so the fighters that are not watched should stay at 0. I add that check for `Other` and `Creature`.

Both gaps come from the same need, which is a cheap way to say that a fighter did not change. Writing a dozen separate expectations for each bystander after each message would bury the tests. I therefore give the fixture a function that collects a fighter's update fields into a vector of integers, and a second one that does this for the own fighter, the other player and the creature in a fixed order. A test takes the values before a message and compares them afterwards, and a mismatch prints the values.

The header says that fighter records are plain bytes, so comparing whole `Human` records with `memcmp` is an obvious alternative. I decide against it for two reasons. A failure would say only that some byte differs, and the check would also bind fields that have nothing to do with these messages, such as animation counters. The chosen list holds the action, the done action, readiness, life with its maximum and change mark, the extra value, facing, cell, the off-grid mark, the tally holder mark and the 28 statuses. It leaves out the secondary action fields such as `FArtCode`, so it is a selection and the comment on it does not claim more.

The second piece is a list with one message of each kind for a given id: 215, 216, 222, 224, 225, 227, 231 and 245. Two tests can then walk the same list with different ids. Message 223 stays out of the list because it carries no id: the header calls it the own readiness message. It gets its own step at the end of the first new test, where `Other` and `Creature` must keep their values.

The first new test sends the list to `kOtherId`. After each message, the own fighter's and the creature's fields must equal their earlier values, and the other player's must differ. The second condition matters, because without it a message that the handler drops would count as a success. The values are picked so that each step really changes something. The action message writes facing 1, the put-down then writes facing 5, and the facing message writes 6. Life goes from 100 to 60, and the done action becomes 7 after the action message has cleared it to 0.

The second new test sends the same list to two camp-2 ids. Record 9 is not in use, and the header gives 250 as the first index that raises `ERangeError`, which ends the message. In both cases the fields of all three fighters must stay as they were. I check only the fighters here and not the battle flags, because the header says that every code touches some flags before its handler runs.

As a concrete case, suppose a fault makes the put-down for record 9 land on the creature. Under the present lines the message with x 1, y 1 and facing 0 still leaves `FCamp1Moved` and `FCampsDirty` at 1, so the checks after it pass. With the new comparison the creature's cell reads (1, 1), while the values taken before the message hold (7, 7), the cell whose occupancy was checked just above. The test then fails and shows both sets of values.

A second case is message 231 with `kOtherId` and facing 6. In the new test the other player's facing goes from 5 to 6, while the vectors for the own fighter and the creature must compare equal. If the handler wrote the facing to whichever record it scanned first, the own fighter's vector would differ and the failure text would name message 231.

The new expectations rest on what the header documents and on what the handlers probably do for a living camp-1 fighter, so running the whole suite is still the confirmation. The messages are held as pairs of a code and a body, which calls for `<utility>`. I use `first` and `second` instead of structured bindings, so the tests do not depend on a newer language standard. The existing checks keep their form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/DZ_ConnectUnit.h"
@@ -63,6 +64,31 @@
     Requests.Clear();
     return codes;
   }
+  // Fields that the update messages write, to compare a fighter before and after a message. The
+  // statuses follow the single values.
+  static std::vector<int> Fields(const Human& h) {
+    std::vector<int> out{h.FAction,     h.FActionDone, h.FReadiness, h.FLife,
+                         h.FMaxLife,    h.FLifeChanged, h.FExtraValue, h.FFacing,
+                         h.FCellX,      h.FCellY,      h.FOffGrid,   h.FTallyHolder};
+    out.insert(out.end(), std::begin(h.FStatus), std::end(h.FStatus));
+    return out;
+  }
+  // The own fighter's at [0], the other player's at [1], the creature's at [2].
+  std::vector<std::vector<int>> AllFields() const {
+    return {Fields(*Own), Fields(*Other), Fields(*Creature)};
+  }
+  // One message (code and body) of each kind that names a fighter. Sent in this order to Other,
+  // each of them changes at least one of the fields above.
+  static std::vector<std::pair<uint8_t, std::string>> UpdatesFor(int32_t Id) {
+    return {{215, Action(Id, 16)},
+            {216, FighterValuesBody({{Id, 60}})},
+            {222, BodyBuilder().I32(Id).U8(7).Text()},
+            {224, BodyBuilder().I32(Id).I32(9).Text()},
+            {225, BodyBuilder().I32(Id).U8(2).U16(29999).Text()},
+            {227, BodyBuilder().I32(Id).U8(6).U8(1).U8(5).Text()},
+            {231, BodyBuilder().I32(Id).U8(6).Text()},
+            {245, BodyBuilder().I32(Id).Text()}};
+  }
   // Sixteen bytes in the order DZOnAction reads them: id, action, argument, art code, action kind,
   // target x and y, aim x and y, facing. The single-byte values after the action all differ, so
   // two swapped fields would show.
@@ -86,6 +112,8 @@
   EXPECT_EQ(Other->FAction, 3);
   EXPECT_EQ(Creature->FAction, 16);
   EXPECT_EQ(Own->FActionSeen, 1);
+  EXPECT_EQ(Other->FActionSeen, 0);  // they act as well, but nobody watches them
+  EXPECT_EQ(Creature->FActionSeen, 0);
   EXPECT_EQ(Own->FActionDone, 9);  // the own fighter keeps its done action
   EXPECT_EQ(Other->FActionDone, 0);
   EXPECT_EQ(Creature->FActionDone, 0);
@@ -232,7 +260,9 @@
   EXPECT_GT(F().Cell(7, 7).FOccupancy[2], 0);
   // A record not in use changes nothing but the flags; a cell past the grid
   // is refused.
+  const auto before = AllFields();
   DZReceiveMessage(227, BodyBuilder().I32(CampTwoId(9, 46004)).U8(1).U8(1).U8(0).Text());
+  EXPECT_EQ(AllFields(), before);
   EXPECT_EQ(F().FCamp1Moved, 1);
   EXPECT_EQ(F().FCampsDirty, 1);
   // 251 is beyond FGridMax, 7. The test comes before the old cell is released, so the fighter
@@ -261,6 +291,33 @@
   EXPECT_EQ(SentCodes(), std::vector<int>{237});
 }
 
+TEST_F(FighterUpdates, AnUpdateReachesOnlyTheFighterItNames) {
+  for (const auto& message : UpdatesFor(kOtherId)) {
+    const auto before = AllFields();
+    DZReceiveMessage(message.first, message.second);
+    const auto after = AllFields();
+    EXPECT_EQ(after[0], before[0]) << "message " << int(message.first);
+    EXPECT_NE(after[1], before[1]) << "message " << int(message.first);
+    EXPECT_EQ(after[2], before[2]) << "message " << int(message.first);
+  }
+  // 223 names nobody and is for the own fighter alone.
+  const auto before = AllFields();
+  DZReceiveMessage(223, std::string());
+  EXPECT_EQ(Fields(*Other), before[1]);
+  EXPECT_EQ(Fields(*Creature), before[2]);
+}
+
+TEST_F(FighterUpdates, UpdatesForNobodyChangeNoFighter) {
+  const auto before = AllFields();
+  // Record 9 is not in use, and 250 is past the last record of the camp.
+  for (int32_t id : {CampTwoId(9, 46004), CampTwoId(250, 46004)}) {
+    for (const auto& message : UpdatesFor(id)) {
+      DZReceiveMessage(message.first, message.second);
+      EXPECT_EQ(AllFields(), before) << "message " << int(message.first) << " for " << id;
+    }
+  }
+}
+
 TEST_F(FighterUpdates, RefusalsForWantOfEnergies) {
   // Reason 0 has no text and 6 is past the table, so seven messages give five notices. Both still
   // clear FListsDirty.
